When a line splitting test fails, the message often does not say which piece is wrong. The shared piece checks and the check for gaps give no position. A wrong piece count gives two numbers and no lengths. The tests that loop over the cutting rules name the rule as 0, 1 or 2, although the rules are known as types 1, 2 and 3. In these places, failures should identify the piece with its ends, length and distance, show the lengths when the count differs, and name the rule properly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectSoundPieces` walks the pieces with a range-based loop and makes four checks on each one. If the `DistToMic` check fails, gtest prints the expressions `p.DistToMic` and `Distance3D(p.p, receiver)` with their values, but nothing tells which element `p` was. A split may have more than ten pieces, so the reader has to start a debugger to find the one that broke.

The loop that checks that the stretches cover the segment without gaps has the same problem. It prints the lower x of the stretch and the value of `reached`, so the place of the gap can be worked out, but the index and the far end of the piece are missing. In `PiecesOfEachRule` the two `EXPECT_NEAR` checks append `i`, while the direction check in the same loop appends only a phrase about the segment's end and start, so a wrong direction has no position at all.

The rule traces are actively misleading. `TRule` has no explicit values, so `static_cast<int>` turns `ByDistance` into 0, `FromNearestPoint` into 1 and `Regular10` into 2. The header describes the same rules as cut types 1, 2 and 3. A trace that reads 1 therefore means type 2, and a maintainer who trusts it opens the wrong cutting function.

I want one description of a piece that every place can use. `PieceNote` takes the array and the index, and gives the position, both ends, `Length` and `DistToMic`. I write the position as `points[i]` because the index starts at 0, and "piece 1 of 2" would be read as the first piece. A small `PointNote` writes the coordinates, so the two ends have the same form.

Both helpers return a `testing::Message` instead of building a string with a standard stream. The tolerances here go down to 1e-15, and a default stream writes six significant digits, which would make a wrong end look right. `testing::Message` raises the precision for doubles, can be streamed into an assertion, and is accepted by `SCOPED_TRACE`. It also comes with gtest, so no new include is needed. Defining a printer for `TLinePoint` itself would be the alternative, but that type is global, and its printer would have to live outside the anonymous namespace that holds these helpers.

Where several checks concern one piece, I put the note in a `SCOPED_TRACE` at the top of the loop body, so a check added later gets it as well. Where a loop has a single check, I stream the note into that check, and the text is then built only on failure. The trace builds its text for every piece even when all passes, which is a small cost for the splits that these loops walk. In `PiecesOfEachRule` the trace replaces the two appended indices, because it already carries the index.

The case "type 1, between h and 2h" shows the difference. It expects lengths {10, 10} and middles {5, 15} with the receiver at (-40, 0, 0). If the direction of the second piece were wrong, the present output would give the case name and the direction phrase, but no index. With the note it also reads `points[1] of 2: (10, 0, 0) to (20, 0, 0), Length 10, DistToMic 55`, apart from any rounding in the last digits.

The count check needs separate treatment, because it is an `ASSERT_EQ` that stops the test before any piece is looked at. If that same case came back as one undivided piece, today's message would compare 1 with 2 and leave the reader guessing. Printing the expected lengths beside the actual ones gives `{ 10, 10 }` against `{ 20 }`, which shows at once that the halving did not happen. `Lengths` already collects these values, and `testing::PrintToString` formats a vector of doubles.

For the rules I add `RuleName`, a switch in the same form as `Split`, and use it in the three tests that cast the enum to an integer. Giving the enumerators the values 1 to 3 would correct the number, but a bare number still says little. The texts carry both the type number and what the rule does. After the switch there is a fallback return, as `Split` has, so the compiler does not complain about a path without a value.

No expected value, tolerance or input changes, and every present check stays, so the tests pass and fail exactly as they do now. The comment above `ExpectSoundPieces` also speaks of an upper bound on the stretch, which that function does not check. That is a question of coverage and not of messages, so I leave it alone. The helpers need no test of their own, but breaking an expected length locally is a quick way to read the new text once.

@@ -25,11 +25,26 @@
   return total;
 }
 
+testing::Message PointNote(const TXYZ& p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A piece as a failure message names it: its index, ends, length and distance to the receiver.
+// A testing::Message writes doubles with enough digits for the tolerances used here.
+testing::Message PieceNote(const TLinePointsArray& points, std::size_t i) {
+  const TLinePoint& p = points[i];
+  return testing::Message() << "points[" << i << "] of " << points.size() << ": " << PointNote(p.pBeg)
+                            << " to " << PointNote(p.pEnd) << ", Length " << p.Length << ", DistToMic "
+                            << p.DistToMic;
+}
+
 // Every point stands for its stretch: p in the middle, Length the stretch's length, the stretch
 // no longer than its starting end's distance to the receiver over pi (when longer than the
 // shortest piece), DistToMic from p.
 void ExpectSoundPieces(const TLinePointsArray& points, const TXYZ& receiver) {
-  for (const TLinePoint& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(PieceNote(points, i));
+    const TLinePoint& p = points[i];
     EXPECT_NEAR(Distance3D(p.pBeg, p.pEnd), p.Length, 1e-9);
     EXPECT_POINT_NEAR(
         p.p, MakeXYZ((p.pBeg.x + p.pEnd.x) / 2, (p.pBeg.y + p.pEnd.y) / 2, (p.pBeg.z + p.pEnd.z) / 2), 1e-9);
@@ -85,8 +100,9 @@
   }
   // The stretches cover the segment without gaps.
   double reached = 0;
-  for (const TLinePoint& p : points) {
-    EXPECT_NEAR(std::min(p.pBeg.x, p.pEnd.x), reached, 1e-9);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TLinePoint& p = points[i];
+    EXPECT_NEAR(std::min(p.pBeg.x, p.pEnd.x), reached, 1e-9) << PieceNote(points, i);
     reached = std::max(p.pBeg.x, p.pEnd.x);
   }
   EXPECT_NEAR(reached, 100, 1e-9);
@@ -146,6 +162,16 @@
 // ---- The other cutting rules, the distance, the sectors and the sort ----
 
 enum class TRule { ByDistance, FromNearestPoint, Regular10 };
+
+// The rule as a failure message names it, with its cut type number.
+const char* RuleName(TRule rule) {
+  switch (rule) {
+    case TRule::ByDistance: return "type 1, by distance from the segment's start";
+    case TRule::FromNearestPoint: return "type 2, from the nearest point";
+    case TRule::Regular10: return "type 3, pieces of 10 m";
+  }
+  return "unknown rule";
+}
 
 TLinePointsArray Split(TRule rule, const TAXYZ& points, const TXYZ& receiver, double offset) {
   switch (rule) {
@@ -195,12 +221,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TLinePointsArray points = Split(c.rule, c.line, c.receiver, 0);
-    ASSERT_EQ(points.size(), c.lengths.size());
+    ASSERT_EQ(points.size(), c.lengths.size())
+        << "expected lengths " << testing::PrintToString(c.lengths) << ", actual lengths "
+        << testing::PrintToString(Lengths(points));
     ExpectSoundPieces(points, c.receiver);
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].Length, c.lengths[i], 1e-9) << i;
+      SCOPED_TRACE(PieceNote(points, i));
+      EXPECT_NEAR(points[i].Length, c.lengths[i], 1e-9);
       if (!c.middles.empty()) {
-        EXPECT_NEAR(points[i].p.x, c.middles[i], 1e-9) << i;
+        EXPECT_NEAR(points[i].p.x, c.middles[i], 1e-9);
       }
       EXPECT_POINT_NEAR(points[i].direction, MakeXYZ(-1, 0, 0), 1e-15) << "from the segment's end to its start";
     }
@@ -242,10 +271,12 @@
     double y;
   } cases[] = {{TRule::ByDistance, 0}, {TRule::FromNearestPoint, 2}, {TRule::Regular10, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.rule));
+    SCOPED_TRACE(RuleName(c.rule));
     const TLinePointsArray points = Split(c.rule, line, receiver, 2);
     ASSERT_FALSE(points.empty());
-    for (const TLinePoint& p : points) EXPECT_EQ(p.p.y, c.y);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].p.y, c.y) << PieceNote(points, i);
+    }
   }
   EXPECT_DOUBLE_EQ(DistToShiftedPolyline(line, receiver, 2), 50);
 }
@@ -254,7 +285,7 @@
   const TAXYZ line{MakeXYZ(0, 0, 0), MakeXYZ(100, 0, 0), MakeXYZ(100, 100, 0)};
   const TXYZ receiver = MakeXYZ(50, 20, 0);
   for (TRule rule : {TRule::ByDistance, TRule::Regular10}) {
-    SCOPED_TRACE(static_cast<int>(rule));
+    SCOPED_TRACE(RuleName(rule));
     const TLinePointsArray points = Split(rule, line, receiver, 8.5);
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.front().p.y, 8.5, 1e-12);
@@ -270,7 +301,7 @@
 TEST(LineCuttingRules, Guards) {
   const TXYZ receiver = MakeXYZ(0, 0, 0);
   for (TRule rule : {TRule::ByDistance, TRule::FromNearestPoint, TRule::Regular10}) {
-    SCOPED_TRACE(static_cast<int>(rule));
+    SCOPED_TRACE(RuleName(rule));
     EXPECT_TRUE(Split(rule, {}, receiver, 0).empty());
     EXPECT_TRUE(Split(rule, {MakeXYZ(1, 1, 1)}, receiver, 0).empty());
   }
